A `click`, `doubleclick` or `wheel` line that gives an x but no y passes the check on the number of words, although the usage texts offer x and y only together. For example, `click pcb 10` is let through even though its usage is `click NAME [x y]`. Such a line is a typing mistake in the session, and its author should get the usual "wrong number of words" message with the usage of that step. Lines with both coordinates or with neither must keep working, and so must `rightclick NAME ENTRY`, where the single extra word is legitimate.

The table describes how many words a step may have with two numbers, `least` and `most`, and the check in `Steps::parse` refuses a line only when the count after the name is below the first or above the second. That is enough for a kind whose optional words can be added one at a time. It is not enough for a kind whose optional words belong together, and the usage `click NAME [x y]` describes exactly such a kind: the brackets enclose both coordinates, so one or three words are meant, never two.

With `click pcb 10`, the count after the name is 2. The row for `click` has `least` 1 and `most` 3, so neither comparison is true and the words go on to the kind's parser. `doubleclick` has the same bounds and the same gap. `wheel NAME NOTCHES [x y]` has it one word later: `wheel pcb 2 10` has three words after the name, which lies between 2 and 4, although its x has no y.

What `Steps::onWidget` then makes of a lone coordinate still has to be checked. It may drop the word and use the middle of the widget, which is the documented behaviour without a place, or it may complain in its own way. In either case the check on the number of words is the right place to catch the mistake, because that check already has the usage at hand and its message tells the author what the line should look like.

The kinds differ in how their optional words combine, so the rule has to come from the table. `rightclick` shows why a general rule about coordinates would be wrong: its usage is `rightclick NAME [x y] [ENTRY]`, so two words after the name are a widget and a menu entry, three are a widget and a place, and four are all of them. Each count from 1 to 4 is valid there. Looking at whether the extra word is a number would not settle it either, since an entry could be called "10".

I therefore give `Kind` one more number, `group`, which says how many of the words past `least` come together. It defaults to 1, which allows each count between the bounds, so a row that does not mention it behaves as before. The rows for `click`, `doubleclick` and `wheel` set it to 2. I place it after `answersBox` so that rows which already give that flag keep their meaning; the price is that the three rows have to write `false` before the 2. Listing the allowed counts per row would also work, but it would not suit kinds without an upper bound.

The test itself moves into a small member function, `takes`, which keeps both bounds and then asks whether the count minus `least` is a multiple of `group`. For `click pcb 10` that is (2 - 1) % 2, which is 1, so the line is refused with "wrong number of words; usage: click NAME [x y]". For `click pcb 10 20` it is (3 - 1) % 2, which is 0, and the line passes. `wheel pcb 2 10` gives (3 - 2) % 2, again 1, and is refused with the usage of `wheel`, while `wheel pcb 2` gives 0 and passes.

The bounds have to be tested first. A bare `click` has a count of 0, which is below `least`, and it should fail for that reason before any remainder of a negative number is taken. `press pcb 10` still fails on its lower bound of 3, as the present comment describes. An upper bound of `INT_MAX` is harmless, because it is only compared and never used in the arithmetic. The count is converted to `int` to match the table's fields, and no session line comes near that limit.

`SessionParser.cpp` passes the words of each line to `Steps::parse`, and `malformed` throws a `WordError`, so the new refusals travel the same way as the existing ones. The visible difference is that a session containing one of these half places is now rejected when it is read. A saved session with such a line would have to be corrected, which is the purpose of the change.

Tests should pin the three refusals, `click pcb 10`, `doubleclick pcb 10` and `wheel pcb 2 10`, each with the usage of its own kind in the message. Beside them I would keep the neighbouring valid counts: each of the three kinds without a place and with a full one. `rightclick pcb Delete` belongs there too, because it has the same count as the faulty `click` and must still be accepted.

@@ -1,7 +1,7 @@
 /*
- * Maps the first word of a session line to a step kind through a fixed table, checks the number of
- * words, and hands all the words to that kind's parser, which builds the actions. names lists the
- * kinds in table order, for the message about an unknown step.
+ * Maps the first word of a session line to a step kind through a fixed table, checks that the kind
+ * takes that number of words, and hands all the words to that kind's parser, which builds the
+ * actions. names lists the kinds in table order, for the message about an unknown step.
  */
 #include "session/Steps.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 // INT_MAX in most means there is no upper bound. answersBox is copied into the step, which marks
-// it as one that may run while a message box waits.
+// it as one that may run while a message box waits. group is 2 where the only optional words are
+// the x and y of a place, which make sense only together. It stays 1 for rightclick, where a
+// single word after the name is the ENTRY.
 struct Kind {
     const char* name;
     const char* usage;
@@ -19,17 +21,28 @@
     int most;
     StepActionList (*parse)(const QStringList& words);
     bool answersBox = false;
+    int group = 1;  ///< how many of the words past least come together
+
+    /// Whether a step of this kind can have that number of words after its name.
+    bool takes(int count) const
+    {
+        if (count < least || count > most) {
+            return false;
+        }
+        // A remainder means that the last group is cut short.
+        return (count - least) % group == 0;
+    }
 };
 
 // clang-format off
 constexpr Kind kinds[] = {
-    {"click", "click NAME [x y]", 1, 3, Steps::onWidget},
-    {"doubleclick", "doubleclick NAME [x y]", 1, 3, Steps::onWidget},
+    {"click", "click NAME [x y]", 1, 3, Steps::onWidget, false, 2},
+    {"doubleclick", "doubleclick NAME [x y]", 1, 3, Steps::onWidget, false, 2},
     {"rightclick", "rightclick NAME [x y] [ENTRY]", 1, 4, Steps::onWidget},
     {"press", "press NAME x y [BUTTON]", 3, 4, Steps::onWidget},
     {"move", "move NAME x y", 3, 3, Steps::onWidget},
     {"release", "release NAME x y [BUTTON]", 3, 4, Steps::onWidget},
-    {"wheel", "wheel NAME NOTCHES [x y]", 2, 4, Steps::onWidget},
+    {"wheel", "wheel NAME NOTCHES [x y]", 2, 4, Steps::onWidget, false, 2},
     {"canvas", "canvas STEP X Y [...]", 3, 4, Steps::onBoard},
     {"type", "type NAME TEXT", 2, 2, Steps::type},
     {"key", "key NAME KEY", 2, 2, Steps::key},
@@ -58,8 +71,10 @@
                       .arg(words[0], names().join(QStringLiteral(", "))));
     }
     // E.g. "press pcb 10" has two words after the name, fewer than the three that press needs, so
-    // its usage is shown.
-    if (words.size() - 1 < kind->least || words.size() - 1 > kind->most) {
+    // its usage is shown. "click pcb 10" is within the bounds of click, but its x lacks the y, so
+    // it is refused in the same way.
+    const int count = static_cast<int>(words.size()) - 1;
+    if (!kind->takes(count)) {
         malformed(
             QStringLiteral("wrong number of words; usage: %1").arg(QLatin1String(kind->usage)));
     }
